The names of the four descriptive style preferences are spelled out separately where PreferencesData reads them and where FieldText matches them. A typo in either place compiles and silently gives empty text. Give each name a single definition here, with FieldText results unchanged.

The PreferencesData constructor reads the comments, the author and two time stamps from the preferences object with GetPreferenceA, passing each name as a string literal. FieldText then compares its key with the same four literals to choose which member to return. The two sets have to match, but nothing in the code says so or checks it. If "PreferencesAuthor" were misspelled in FieldText, the correct key would fall through to the final return and give empty text. If it were misspelled in the constructor, author_ would probably be empty, because a name the object does not hold reads as empty.

I will define the four names once as constexpr std::string_view constants in the unnamed namespace, beside the tick constants, and use them in both functions. GetPreferenceA takes a std::string_view and so does FieldText, so the constants fit without conversion. The framework already has kCreatedStamp and kLastSavedStamp, but they are UTF-16, and FieldText compares narrow keys, so reusing them would need a conversion and would still leave the author and comments names duplicated. A table mapping names to members is another option, but two of the values are strings and two are tick counts that go through FileTimeText, so a table would be more complicated than the four comparisons. "OptionName" stays a literal, because it selects id_ and is not read from the preferences.

Behaviour does not change. FieldText("PreferencesAuthor") returns author_ before and after, and FieldText("Unknown") still matches no comparison and returns an empty string. The order of the reads and of the comparisons stays the same too.

No caller has to change: the style list passes its own column keys to FieldText, and their text is still what is matched. A mistyped constant name now fails to compile, but a wrong value inside a constant would affect both functions together. A test should therefore keep using the literal names, storing a value under "PreferencesComments", for example, and expecting FieldText("PreferencesComments") to return it.

@@ -23,6 +23,12 @@
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+// The preferences that hold the descriptive values. FieldText takes the same names as its keys.
+constexpr std::string_view kCommentsName = "PreferencesComments";
+constexpr std::string_view kAuthorName = "PreferencesAuthor";
+constexpr std::string_view kCreatedName = "PreferencesCreateDTM";
+constexpr std::string_view kLastSavedName = "PreferencesLastSaveDTM";
+
 }  // namespace
 
 std::string FileTimeText(std::int64_t ticks) {
@@ -43,18 +49,18 @@
   // Uses the member because the parameter has already been moved from. It is null for styles made
   // by ListStored.
   const PreferencesAccessor style(preferences_.Get());
-  comments_ = style.GetPreferenceA("PreferencesComments");
-  author_ = style.GetPreferenceA("PreferencesAuthor");
-  created_ = framework::StringToFileTime(style.GetPreferenceA("PreferencesCreateDTM"));
-  last_saved_ = framework::StringToFileTime(style.GetPreferenceA("PreferencesLastSaveDTM"));
+  comments_ = style.GetPreferenceA(kCommentsName);
+  author_ = style.GetPreferenceA(kAuthorName);
+  created_ = framework::StringToFileTime(style.GetPreferenceA(kCreatedName));
+  last_saved_ = framework::StringToFileTime(style.GetPreferenceA(kLastSavedName));
 }
 
 std::string PreferencesData::FieldText(std::string_view key) const {
   if (key == "OptionName") return id_;
-  if (key == "PreferencesAuthor") return author_;
-  if (key == "PreferencesComments") return comments_;
-  if (key == "PreferencesCreateDTM") return FileTimeText(created_);
-  if (key == "PreferencesLastSaveDTM") return FileTimeText(last_saved_);
+  if (key == kAuthorName) return author_;
+  if (key == kCommentsName) return comments_;
+  if (key == kCreatedName) return FileTimeText(created_);
+  if (key == kLastSavedName) return FileTimeText(last_saved_);
   return {};
 }
 
